`JbtEncode_huffBuildDecodeTables` accepts any set of lengths up to 32 and returns `JBT_OK`, even when those lengths cannot belong to a complete Huffman code. The tables it then fills are useless: a decoder stops at a point where there is no symbol, or some symbols can never be decoded. It should recognise such lengths and return `JBT_ERR_ASSERT`, without a report, leaving `firstCodes` untouched and every symbol list null. Codes from `JbtEncode_huffmanCode`, including the single symbol of length 0, must give the same tables as today, and zero symbols must still succeed.

`JbtEncode_huffBuildDecodeTables` looks at each length in isolation. It returns `JBT_ERR_ASSERT` for a length above `JBT_HUFF_MAX_LENGTH`, counts the rest per length, derives `firstCodes` from the counts and goes on to allocate the lists. It never asks whether the lengths fit together. Whatever the counts are, the halving loop produces some numbers, and the caller gets them as if they described a code.

That matters because of the decoding rule in the header: read bits into v until v is at least `firstCodes[L]`, then take the symbol at v - `firstCodes[L]` in the list for L. The rule works only when the lengths form a complete prefix code. The header describes the input as lengths as the builder gave them, so rejecting other sets stays within the contract, and the function is the natural place to notice them, since it already holds all the counts.

Take two symbols with lengths 1 and 2. Today `firstCodes[2]` is 0, `firstCodes[1]` is (0 + 1) / 2, which truncates to 0, and `firstCodes[0]` is (0 + 1) / 2, again 0. The result is `JBT_OK`. A decoder that starts with v = 0 and L = 0 finds v >= `firstCodes[0]` before it reads a bit, and there is no list for length 0. With the check in place, this input returns `JBT_ERR_ASSERT`.

The opposite fault is too many codes. With lengths 1, 1, 2 and 2, `firstCodes[1]` is 1 and `firstCodes[0]` is 3 / 2, truncated to 1. The two symbols of length 1 would get codes 1 and 2, but 2 does not fit in one bit, so the second of them can never be decoded. This too returns `JBT_OK` today and should be refused.

The recurrence itself offers the test. In a complete code tree, the first code of a length is also the number of inner nodes at that depth, because inner nodes take the low codes and leaves follow. Adding the leaves at a depth therefore gives all nodes there, and these must pair up under the inner nodes one level higher. An odd total means that a node has no sibling, which is exactly the case that the division by 2 hides.

Parity alone is not enough. Four symbols of length 1 give an even total of 4 and a `firstCodes[0]` of 2, so every division is exact, yet four codes cannot fit in one bit. The second condition is that depth 0 holds exactly one node, the root: `first[0] + count_[0]` must be 1. The root condition alone would not do either, because lengths 1, 1, 2 and 2 end with 1 after the truncation. I need both conditions.

A separate Kraft sum in 64-bit arithmetic would also detect these cases, but it would be a second calculation next to the one that assigns the codes. Checking the remainder inside the recurrence costs one comparison per level and needs no wider type. The counts add up to at most `symbolCount`, an `int32_t`, and the halved carry never exceeds what has been counted so far, so the `uint32_t` sums cannot overflow.

The same halving loop stands in `JbtEncode_huffmanCode`, where it fills `next_code`. I want a single small class, `LengthCounts`, that holds the counts, refuses a length over the maximum and derives the first codes together with the verdict. If only the table function had the checked form, there would be two versions of one assignment rule that have to agree, and the agreement between builder and decoder is what this work is about.

For the builder, the verdict is an internal assertion. Each inner node passes its depth plus one to both of its children, so the leaf depths of a finished tree always form a complete code. A lone symbol has depth 0, which makes the root itself the only leaf and satisfies the root condition. If the verdict is ever false, the builder reports `JBT_ERR_ASSERT` as it does for its other broken invariants, and it does so before it writes any entry. A tree deeper than 32 levels still gives the reported `JBT_ERR_ASSERT`, now through `add` returning false.

Zero symbols need care in the table function. With no counts, every first code is 0 and there is no root, so a strict reading calls the set incomplete. Today this input succeeds with zeros in `firstCodes` and null lists, and a caller may reasonably pass it, so I exempt `symbolCount` 0 from the verdict and keep that result.

The outputs on refusal should match what an excessive length already does: lists cleared to null, `firstCodes` not written, nothing reported. Since the verdict is known only after the first codes are computed, I calculate them in a local array and copy them to the caller's array once the set is accepted. The copy happens before any list is allocated, so running out of memory still finds `firstCodes` filled, as it does now.

I considered comparing each entry's `code` with the canonical value too, which would catch entries that have been reordered. I leave that out. The table function works from `length` alone, and a caller that holds only the lengths probably has no meaningful `code` to offer. A check there could turn away input that decodes correctly today, while the completeness check turns away only sets whose tables cannot work.

For valid codes nothing changes. Lengths 1, 2 and 2 give `firstCodes[2]` = 0, `firstCodes[1]` = 1 and `firstCodes[0]` = 1 before and after, with totals of 2 at both levels and one root. The existing tests feed the table function with entries that the builder has just filled, so they should keep passing. Any other caller that assembles lengths by hand still has to be checked for sets that are not complete.

A test should pin down the refused sets 1, 2 and 1, 1, 2, 2 and 1, 1, 1, 1, plus two symbols of length 0, where the root total is 2. For each it should fill `firstCodes` with a marker beforehand and verify that the marker survives, that all 33 lists are null and that the reporter is silent. On the accepting side, it should cover zero symbols, one symbol of length 0, and the 33-symbol code with a depth of 32, which exercises the recurrence over all its levels.

@@ -4,6 +4,11 @@
 // the two lightest live nodes, a node ranking by (weight, lowest leaf index below it).
 // Those keys are unique among live nodes, so the code does not depend on the order in
 // which ties are met.
+//
+// Codes are assigned from the number of codes of each length alone. The decoding tables
+// repeat that assignment from the lengths they are given, so they first make sure that the
+// lengths belong to a complete code: one in which every bit string leads to a symbol and
+// no two symbols compete for the same string.
 #include <algorithm>
 
 #include "../jbt_internal.h"
@@ -82,6 +87,42 @@
                      [e](int32_t a, int32_t b) { return e[a].count < e[b].count; });
 }
 
+// The number of codes of each length, and the first codes that follow from these numbers.
+// The code builder and the decoding tables both take their first codes from here, so the
+// two cannot disagree on the assignment.
+class LengthCounts {
+public:
+    // Counts one code of the given length. Returns false and counts nothing when the length
+    // is over JBT_HUFF_MAX_LENGTH, which would overrun the per-length tables.
+    bool add(uint32_t length) {
+        if (length > JBT_HUFF_MAX_LENGTH) return false;
+        ++count_[length];
+        return true;
+    }
+    uint32_t count(int length) const { return count_[length]; }
+
+    // Fills first[0..JBT_HUFF_MAX_LENGTH] with the first code of every length and returns
+    // whether the lengths make a complete prefix code.
+    //
+    // In the tree of a complete code the inner nodes of a level take the low codes and the
+    // leaves follow, so first[len] is also the number of inner nodes at depth len. Inner
+    // nodes and leaves of one level together are the children of the inner nodes one level
+    // up: their number must be even, and at depth 0 only the root may remain.
+    bool first_codes(uint32_t* first) const {
+        bool paired = true;
+        first[JBT_HUFF_MAX_LENGTH] = 0;
+        for (int len = JBT_HUFF_MAX_LENGTH - 1; len >= 0; --len) {
+            const uint32_t children = first[len + 1] + count_[len + 1];
+            if (children % 2 != 0) paired = false;
+            first[len] = children / 2;
+        }
+        return paired && first[0] + count_[0] == 1;
+    }
+
+private:
+    uint32_t count_[JBT_HUFF_MAX_LENGTH + 1] = {};
+};
+
 }  // namespace
 }  // namespace imgforge::jbt
 
@@ -120,23 +161,21 @@
     if (made != 2 * symbolCount - 1) return report(state, JBT_ERR_ASSERT);
 
     // Children always have lower indices than their parent: one pass from the root down.
-    uint32_t count_per_length[JBT_HUFF_MAX_LENGTH + 1] = {};
+    LengthCounts lengths;
     for (int32_t i = made - 1; i >= 0; --i) {
         const TreeNode& p = t[i];
         if (i < symbolCount) {
             if (p.child[0] != no_node || p.child[1] != no_node) return report(state, JBT_ERR_ASSERT);
-            // Deeper than 32 levels would overrun the per-length tables.
-            if (p.depth > JBT_HUFF_MAX_LENGTH) return report(state, JBT_ERR_ASSERT);
-            ++count_per_length[p.depth];
+            // Fails for a tree deeper than 32 levels.
+            if (!lengths.add(p.depth)) return report(state, JBT_ERR_ASSERT);
             continue;
         }
         for (int32_t c : p.child) t[c].depth = p.depth + 1;
     }
 
+    // Every inner node has two children, so the depths of the leaves make a complete code.
     uint32_t next_code[JBT_HUFF_MAX_LENGTH + 1];
-    next_code[JBT_HUFF_MAX_LENGTH] = 0;
-    for (int len = JBT_HUFF_MAX_LENGTH - 1; len >= 0; --len)
-        next_code[len] = (next_code[len + 1] + count_per_length[len + 1]) / 2;
+    if (!lengths.first_codes(next_code)) return report(state, JBT_ERR_ASSERT);
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t len = t[i].depth;
         entries[i].length = len;
@@ -145,23 +184,30 @@
     return JBT_OK;
 }
 
+// Only the lengths of the entries are read, not their codes. Lengths that do not make a
+// complete code are refused with JBT_ERR_ASSERT, like a length over 32: not reported, with
+// firstCodes untouched and every list null. With such lengths a decoder would stop where
+// there is no symbol, or some symbol would have a code too large for its length.
 JbtResult JbtEncode_huffBuildDecodeTables(JbtState* state, const JbtHuffEntry* entries,
                                           int32_t symbolCount, uint32_t* firstCodes,
                                           int32_t** symbolLists) {
     if (!state || !entries || !firstCodes || !symbolLists || symbolCount < 0)
         return JBT_ERR_ASSERT;
     std::fill(symbolLists, symbolLists + JBT_HUFF_MAX_LENGTH + 1, nullptr);
-    uint32_t count_per_length[JBT_HUFF_MAX_LENGTH + 1] = {};
+    LengthCounts lengths;
     for (int32_t i = 0; i < symbolCount; ++i) {
-        if (entries[i].length > JBT_HUFF_MAX_LENGTH) return JBT_ERR_ASSERT;
-        ++count_per_length[entries[i].length];
-    }
-    firstCodes[JBT_HUFF_MAX_LENGTH] = 0;
-    for (int len = JBT_HUFF_MAX_LENGTH - 1; len >= 0; --len)
-        firstCodes[len] = (firstCodes[len + 1] + count_per_length[len + 1]) / 2;
+        if (!lengths.add(entries[i].length)) return JBT_ERR_ASSERT;
+    }
+    // The caller's array is written only once the lengths are accepted. No symbols at all
+    // is not an error: the first codes are then all 0 and there are no lists.
+    uint32_t first[JBT_HUFF_MAX_LENGTH + 1];
+    const bool complete = lengths.first_codes(first);
+    if (symbolCount > 0 && !complete) return JBT_ERR_ASSERT;
+    std::copy(first, first + JBT_HUFF_MAX_LENGTH + 1, firstCodes);
     for (int len = 0; len <= JBT_HUFF_MAX_LENGTH; ++len) {
-        if (!count_per_length[len]) continue;
-        symbolLists[len] = static_cast<int32_t*>(state->malloc(count_per_length[len] * sizeof(int32_t)));
+        const uint32_t count = lengths.count(len);
+        if (!count) continue;
+        symbolLists[len] = static_cast<int32_t*>(state->malloc(count * sizeof(int32_t)));
         if (!symbolLists[len]) {
             for (int k = 0; k <= JBT_HUFF_MAX_LENGTH; ++k) {
                 state->free(symbolLists[k]);
